The PDF417 tests judge a painted symbol only by whether ZXing reads it back. A decoder can repair wrong codewords and can usually work out the layout even when a row indicator is wrong, so a painting fault in a single row could pass unnoticed. Please have the tests also check the painted bitmap itself, module for module, against the final codewords and the layout. Cover a range of layouts, including the row and column extremes, as well as the existing data-value and whole-text symbols. The ZXing checks must stay as strict as they are.

The tests that paint a symbol turn the bitmap into an image, give it to ZXing and compare the bytes that come back. That is a good end-to-end check, but it is indirect. Symbol_Image copies whatever modules stand in outBits, and the comparison in the text test is on the decoded bytes alone. No line there says what a painted row should look like.

This matters because PDF417 is built to survive damage. Any symbol above the lowest error-correction level can lose a codeword and still decode. The row indicators also repeat the same few facts about the layout in row after row, so a decoder can probably settle on the right layout even if one indicator is wrong. A fault confined to one row could therefore leave the decoded bytes correct. Real scanners have worse images than ours, so I want such a fault to fail a test.

Leaning_Symbol_Image makes the decoder stricter about codeword patterns, but it does not close this gap. It leans only the codewords between the indicators, because its loop starts at run 8 * (column + 2), which is run 16 for the first column. The start pattern and the left indicator pass through as painted. The comment above that loop says runs 0..7 cover both, which is wrong: each has eight runs, so together they are runs 0..15. I correct the comment because I am rewriting the loop directly above it.

The direct check is cheap, since everything it needs is public in the encoder's header. PDF417_Pattern gives the 17-module pattern of a value in a cluster table, most significant bit first. The parameter record keeps the final codewords, the rows, the columns and the level after painting. The header also gives the row width as 17 x codeColumns + 69, which is exactly the start pattern, two indicators and the codewords at 17 modules each, plus a stop pattern of 18. A whole row can thus be predicted and compared.

The indicator rule comes from ISO/IEC 15438, which the header names as the standard the encoder follows. Three facts are spread over the clusters: (rows - 1) / 3, then three times the level plus (rows - 1) % 3, then columns - 1. The left indicator takes them in that order for rows of table 0, 1 and 2. The right indicator takes the fact of the previous table, wrapping round. Both add 30 times r / 3. Keeping the facts in one array of three makes that shift visible, where two separate switch statements would hide it.

I considered tightening the decoder side instead, for instance by damaging each symbol until no correction capacity is left. That would still test the indicators only through whatever strategy ZXing uses, and a failure would say only that the bytes differ. Comparing rows as strings of '0' and '1' names the row and shows the wrong modules in the failure message. The decoder checks stay, because they are the independent proof that the pattern tables are right. My comparison uses PDF417_Pattern for its expectation, so it cannot find a wrong table entry by itself.

Both image helpers already read bits out of outBits with the same expression, r * row_bytes + c / 8 masked by 0x80 >> (c % 8). A third copy for the new check would be awkward, so one Painted_Row function now reads a row and all three uses go through it. The images therefore show exactly the modules that the row comparison sees. In Leaning_Symbol_Image the runs are built from the characters of that row in the same order and with the same kPx width, so the image is unchanged.

Take "HELLO" with nothing fixed. The layout is 1 column by 12 rows at level 2, so a row is 86 modules wide. The three facts are 3, 8 and 0. Row 0 must carry 3 on the left and 0 on the right, row 1 must carry 8 and 3, and row 2 must carry 0 and 8. In row 11, r / 3 is 3, so the indicators are 90 and 98. At present, if row 1 were painted with 0 on the right instead of 3, the image would show it and only the decoder could object. With the new comparison, row 1 fails by name.

The second example is the single letter "A" at level 0 with two fixed columns, which gives 2 columns by 3 rows and rows of 103 modules. With the level raised to 1, the facts are 0, 5 and 1, so the left indicators run 0, 5, 1 and the right ones 1, 0, 5. This is the smallest height the encoder allows, and each cluster appears exactly once. Only one other row repeats what an indicator says here, so it is a useful layout to pin down exactly.

The choice of layouts needs some care. If two of the three facts happened to be equal, an encoder that mixed them up would still paint the right indicator. A symbol of 4 columns by 10 rows has this weakness, because (rows - 1) / 3 and columns - 1 are both 3. I therefore use 9 columns with 10 and with 11 rows, where those two facts are 3 and 8, and where (rows - 1) % 3 is 0 and then 1. The level may be raised to use spare codewords, so the check reads errorLevel from the record after painting.

The extremes come from the header's ranges: 3 to 90 rows and 1 to 30 columns. Thirty columns by 3 rows and 2 columns by 90 rows both hold far more codewords than "HELLO" needs, and both stay under the limit of 928, so the fixed rectangle should be kept. In the 90-row case the last row group adds 870 and (rows - 1) / 3 is 29, so the largest indicator is 899. That is the top of the range an indicator can reach. The test asserts the rows and columns first, so a changed layout is reported as such.

The comparison also runs on symbols that are already painted elsewhere. The 30 x 30 symbols of the data-value test carry every value below 900 in every cluster, and the text test brings real mixtures of compaction modes. Each needs one more call beside the existing ZXing comparison. In the data-value loop it comes after the decode and before the counter goes up, so the loop's end condition is untouched.

The padding bits at the end of each byte row are left alone. Painted_Row reads only bitColumns modules, as the image code does, and the header promises nothing about the unused bits. Before any row is compared, the helper asserts the width and that lenCodewords equals columns times rows. Without the second assertion, a short codeword count could have the expected row built from entries that do not belong to the symbol.

The start and stop patterns are written out as strings of modules: eight dark modules first for the start, and seven first for the stop. I prefer that to hexadecimal constants, because a reader can count the bars against the standard. Turning a pattern value into the same form takes a std::bitset of 17 bits, whose to_string puts the most significant bit first, as PDF417_Pattern does. The only new include is the standard header for it, and the encoder needs no change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -239,15 +240,85 @@
   EXPECT_EQ(view.getImage(), picture);
 }
 
+// The modules of one painted row, a character each: '1' a bar, '0' a space.
+std::string Painted_Row(const PDF417_Param& p, int row) {
+  const int row_bytes = p.lenBits / p.codeRows;
+  std::string modules;
+  for (int c = 0; c < p.bitColumns; ++c) {
+    const bool bar = p.outBits[static_cast<size_t>(row * row_bytes + c / 8)] & (0x80 >> (c % 8));
+    modules.push_back(bar ? '1' : '0');
+  }
+  return modules;
+}
+
+// The pattern of a codeword value in the same form.
+std::string Pattern_Modules(int table, int value) {
+  return std::bitset<17>(static_cast<unsigned>(PDF417_Pattern(table, value))).to_string();
+}
+
+// Every painted row, module for module: start pattern, left row indicator, the codewords of
+// the row, right row indicator, stop pattern. A decoder repairs codewords and finds the layout
+// from many indicators, so by itself it need not notice a single wrong one.
+void Expect_Painted_Rows(const PDF417_Param& p) {
+  const std::string start = "11111111010101000", stop = "111111101000101001";
+  ASSERT_EQ(p.bitColumns, 17 * p.codeColumns + 69);
+  ASSERT_EQ(p.lenCodewords, p.codeColumns * p.codeRows);
+  // What the indicators tell of the layout: the left one of a row of table t has fact t, the
+  // right one the fact before it; both add 30 for each three rows above.
+  const std::array<int, 3> facts = {(p.codeRows - 1) / 3,
+                                    p.errorLevel * 3 + (p.codeRows - 1) % 3, p.codeColumns - 1};
+  for (int r = 0; r < p.codeRows; ++r) {
+    const int table = r % 3, above = 30 * (r / 3);
+    std::string expected = start + Pattern_Modules(table, above + facts[size_t(table)]);
+    for (int c = 0; c < p.codeColumns; ++c)
+      expected += Pattern_Modules(table, p.codewords[r * p.codeColumns + c]);
+    expected += Pattern_Modules(table, above + facts[size_t((table + 2) % 3)]) + stop;
+    EXPECT_EQ(Painted_Row(p, r), expected) << "row " << r;
+  }
+}
+
+// Layouts in which the three facts of the row indicators differ, so that one painted in the
+// place of another shows.
+TEST(Pdf417Rows, PaintedModuleForModule) {
+  constexpr int kRectangle = PDF417_FIXED_RECTANGLE | PDF417_USE_ERROR_LEVEL;
+  const struct {
+    const char* name;
+    std::string text;
+    int options, level, columns, rows;
+    int want_columns, want_rows;
+  } cases[] = {
+      {"nothing fixed", "HELLO", 0, 0, 0, 0, 1, 12},
+      {"one letter at level 0", "A", PDF417_USE_ERROR_LEVEL | PDF417_FIXED_COLUMNS, 0, 2, 0, 2, 3},
+      {"level 5 asked", "Hi!", PDF417_USE_ERROR_LEVEL, 5, 0, 0, 3, 23},
+      {"most columns, fewest rows", "HELLO", kRectangle, 0, 30, 3, 30, 3},
+      {"most rows", "HELLO", kRectangle, 0, 2, 90, 2, 90},
+      {"10 rows", "HELLO", kRectangle, 0, 9, 10, 9, 10},
+      {"11 rows", "HELLO", kRectangle, 0, 9, 11, 9, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PDF417_Param p;
+    PDF417_Init(&p);
+    p.text = c.text.data();
+    p.lenText = int(c.text.size());
+    p.options = c.options;
+    p.errorLevel = c.level;
+    p.codeColumns = c.columns;
+    p.codeRows = c.rows;
+    paintCode(&p);
+    ASSERT_EQ(p.error, PDF417_ERROR_SUCCESS);
+    EXPECT_EQ(p.codeColumns, c.want_columns);
+    EXPECT_EQ(p.codeRows, c.want_rows);
+    Expect_Painted_Rows(p);
+  }
+}
+
 // The painted rows as an image: three pixel rows of two pixels a module per symbol row.
 QImage Symbol_Image(const PDF417_Param& p) {
-  const int row_bytes = p.lenBits / p.codeRows;
   std::vector<std::vector<bool>> modules;
   for (int r = 0; r < p.codeRows; ++r) {
-    std::vector<bool> row(static_cast<size_t>(p.bitColumns));
-    for (int c = 0; c < p.bitColumns; ++c)
-      row[static_cast<size_t>(c)] =
-          p.outBits[static_cast<size_t>(r * row_bytes + c / 8)] & (0x80 >> (c % 8));
+    std::vector<bool> row;
+    for (const char module : Painted_Row(p, r)) row.push_back(module == '1');
     for (int k = 0; k < 3; ++k) modules.push_back(row);
   }
   return test_support::Grid_Image(modules, 2);
@@ -263,23 +334,20 @@
   std::array<std::set<int>, 3> tables;
   for (int t = 0; t < 3; ++t)
     for (int v = 0; v <= 928; ++v) tables[size_t(t)].insert(PDF417_Pattern(t, v));
-  const int row_bytes = p.lenBits / p.codeRows;
   QImage image((p.bitColumns + 2 * kQuiet) * kPx, (p.codeRows * kRowModules + 2 * kQuiet) * kPx,
                QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   for (int r = 0; r < p.codeRows; ++r) {
-    auto bit = [&](int c) {
-      return (p.outBits[static_cast<size_t>(r * row_bytes + c / 8)] & (0x80 >> (c % 8))) != 0;
-    };
     std::vector<std::pair<bool, int>> runs;  // (bar, pixels)
-    for (int c = 0; c < p.bitColumns; ++c) {
-      if (!runs.empty() && runs.back().first == bit(c))
+    for (const char module : Painted_Row(p, r)) {
+      const bool bar = module == '1';
+      if (!runs.empty() && runs.back().first == bar)
         runs.back().second += kPx;
       else
-        runs.push_back({bit(c), kPx});
+        runs.push_back({bar, kPx});
     }
-    // Runs 0..7 are the start pattern and the left row indicator; each codeword then has 8.
+    // Runs 0..15 are the start pattern and the left row indicator; each codeword then has 8.
     for (int column = 0; column < p.codeColumns; ++column) {
       const size_t first = 8 * size_t(column + 2);
       std::array<int, 8> w;
@@ -382,6 +450,7 @@
     ASSERT_EQ(p.error, PDF417_ERROR_SUCCESS);
     ASSERT_EQ(p.errorLevel, 0);
     EXPECT_EQ(Decoded_By_ZXing(Leaning_Symbol_Image(p)), Byte_Groups(data));
+    Expect_Painted_Rows(p);
     ++symbols;
   }
   EXPECT_LT(symbols, 10) << "values left unplaced";
@@ -468,6 +537,7 @@
     paintCode(&p);
     ASSERT_EQ(p.error, PDF417_ERROR_SUCCESS);
     EXPECT_EQ(Decoded_By_ZXing(Symbol_Image(p)), QByteArray::fromStdString(c.text));
+    Expect_Painted_Rows(p);
   }
   PDF417_Param empty;
   PDF417_Init(&empty);
